The raw write command test counts how many requests reach ctl0 but never looks at what those requests carry. An operation that sent a different command from the one it was handed would still pass. The test also never has the controller turn a command down, so a refusal reported as a success would go unnoticed.

For each row, the test should establish that the request which arrives is the caller's own BMIC or SCSI command. It should also cover a controller that refuses each kind of command, expecting an answer that is neither a success nor a complaint about the argument.

The file checks the two raw write operations, whose whole purpose is to forward a command that the caller built. For each row the test clears the log, performs the operation and compares requestsTo("ctl0") with c.sent. That count says how many control requests arrived, and nothing more. requestsTo looks only at entry.device, so it cannot tell an IDENTIFY CONTROLLER from a TEST UNIT READY or from anything else sent to the same controller.

The "BMIC command" row shows the weakness. It hands over a SenseControllerCommand for IdentifyControllerTrait, whose opcode is 0x11, and expects success, "(absent)" and 1. Suppose the operation sent one request with opcode 0x15 instead. The present check would compare 1 with 1 and pass. If the row also expects the BMIC opcodes {0x11}, the comparison becomes {0x15} against {0x11} and fails, which is the outcome I want from a test of forwarding.

For the BMIC half, DiscoveryScene::bmicOpcodesTo already gives the opcodes of the BMIC requests that reached a named device, in order. I compare that list with one held in the row. I take the expected value from IdentifyControllerTrait::opcode, because the same trait builds the command, so the expectation and the command cannot drift apart. An empty list is meaningful as well: in the "SCSI command" row it says that the one request was not a BMIC request.

The SCSI half needs more care. TEST UNIT READY is operation code 0, and the opcode field of a LogEntry also starts at 0. Checking the opcode alone would therefore accept an entry that never had a CDB. The new helper counts an entry only when it belongs to the device, has opcode 0, holds a CDB that is not empty, and has nothing but zeros in that CDB. I do not pin the length of the CDB, since the log's declaration does not promise one.

In the "SCSI command" row the present lines again compare only 1 with 1. With the new columns the row expects one request in all, no BMIC opcode and one TEST UNIT READY. An operation that swapped the SCSI command for a BMIC request would still give a count of 1, but it would fail both of the other comparisons. The total count stays, because it also catches an extra request of a third kind.

I put the two expectations at the end of Case with default member initializers, an empty list and 0. Only the two rows whose command is sent have to state something. A row that leaves them out then expects no BMIC opcode and no TEST UNIT READY, which agrees with a c.sent of 0. Spelling the defaults out in each row would lengthen the table without saying more.

The second gap is refusal by the device itself. The existing table asks about the argument and about the device's facet, whereas a controller that has the facet can still answer CHECK CONDITION. Both operation headers say that a failure leaves its outcome in the result, so this path is part of what the operations promise. The simulator can produce it with injectFault: a fault matched on ctl0 alone, SCSI status 0x02 and sense 5/0x24/0, applied with kAlways so that no later attempt slips through.

The choice of sense data matters. BmicCommand::execute retries while the controller says it is not ready, 2,000 ms apart and up to 60 times by default. A not-ready sense would make the BMIC row wait through those attempts. Sense key 5 is an illegal request, and failBmic uses the same 5/0x24/0 as its default, so the refusal should be final at once.

I give the refused commands a short table of their own instead of adding rows to Case. Case compares an exact status text, while the promise I can rely on here is weaker: the answer is not a success. I therefore check IsSuccess, then that the status is not ATTR_VALUE_STATUS_ARGUMENT_INVALID, and that no argument is named. For the refused BMIC command the test would fail if the result were ATTR_VALUE_STATUS_SUCCESS, or if the argument were blamed for what the controller did.

The refused rows must also prove that the command went out, otherwise an operation that failed before sending would satisfy them. For the SCSI command I expect exactly one TEST UNIT READY, because the operation is documented to send it once. For the BMIC command I ask only whether opcode 0x11 reached ctl0, through sentTo. That operation goes through the command runner's retries, and I do not want this test to fix their number for a refusal.

Order and lifetime need some attention. The fault is injected only after the first loop, so it cannot disturb the rows that expect success, and it is withdrawn with clearFaults after the second loop. The log is cleared in every refused row, as in the first loop, so the SCSI row does not see the BMIC request. The values hold plain pointers to bmic and scsi, so the comment that ties their lifetime to one loop has to speak of both loops.

Everything stays in the one test, because the second table needs the same loaded fleet, controller, operations and commands as the first. A separate test would repeat the whole scene just to reach the same state. The comment at the top of the file describes a single table and a list of comparisons, and both descriptions would become false, so it changes too. The helper needs std::all_of and the new fields need fixed-width integers and vectors, so I include those standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Hands finished command objects to the two raw write operations and checks when they are sent on.
- * A single table covers both kinds of command, with a good argument, a wrong one, and a device
+ * The first table covers both kinds of command, with a good argument, a wrong one, and a device
  * that cannot carry the command. Each row clears the request log, performs its operation, and then
- * compares the status, the argument named in the answer, the number of requests to ctl0 and the
- * answer of the filter.
+ * compares the status, the argument named in the answer, the number of requests to ctl0, what
+ * those requests carried and the answer of the filter. The second table has the controller refuse
+ * each kind of command.
  */
 #include "tests/support/DiscoveryScene.h"
 #include "tests/operations/settings/SettingsScene.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace SettingsScene;
@@ -31,6 +36,18 @@
     std::size_t count = 0;
     for (const OstrelSim::LogEntry &entry : callsOf(OstrelSim::Function::ControlObject))
         count += entry.device == device;
+    return count;
+}
+
+// TEST UNIT READY is a CDB of zeros. The opcode of a log entry is 0 by default too, so an entry
+// counts only when it holds a CDB.
+std::size_t testUnitReadiesTo(const std::string &device)
+{
+    std::size_t count = 0;
+    for (const OstrelSim::LogEntry &entry : callsOf(OstrelSim::Function::ControlObject)) {
+        const bool zeros = std::all_of(entry.cdb.begin(), entry.cdb.end(), [](std::uint8_t byte) { return byte == 0; });
+        count += entry.device == device && entry.opcode == 0 && !entry.cdb.empty() && zeros;
+    }
     return count;
 }
 
@@ -54,8 +71,9 @@
     const Core::DevicePtr controller = DiscoveryScene::firstController();
     // The root reaches no device by itself: it has neither facet.
     const Core::DevicePtr root = Core::DeviceFactory().GetRoot();
+    const std::uint8_t identify = IdentifyControllerTrait::opcode;
     // The operations get plain pointers to these two commands, which therefore have to live until
-    // the loop is done.
+    // both loops are done.
     SenseControllerCommand<IdentifyControllerTrait> bmic(0, 0);
     TestUnitReady scsi;
     const Core::DeviceOperationPtr writeBmic(new Operations::WriteBMICCommand());
@@ -69,6 +87,9 @@
         const char *status;
         const char *argumentName;
         std::size_t sent;
+        // What the requests carried; a row that sends nothing leaves both out.
+        std::vector<std::uint8_t> bmicOpcodes{};
+        std::size_t testUnitReadies = 0;
     };
     // The casts give each value the base pointer type, as opposed to that of the concrete command
     // class. A null pointer of the right type is refused just as text is: the status is invalid
@@ -76,9 +97,9 @@
     // the status is a plain failure and no argument is named.
     const Case cases[] = {
         {"BMIC command", controller, writeBmic, ATTR_NAME_BMIC_COMMAND,
-         Core::AttributeValue(static_cast<BmicCommand *>(&bmic)), ATTR_VALUE_STATUS_SUCCESS, "(absent)", 1},
+         Core::AttributeValue(static_cast<BmicCommand *>(&bmic)), ATTR_VALUE_STATUS_SUCCESS, "(absent)", 1, {identify}},
         {"SCSI command", controller, writeScsi, ATTR_NAME_SCSI_COMMAND,
-         Core::AttributeValue(static_cast<ScsiCommand *>(&scsi)), ATTR_VALUE_STATUS_SUCCESS, "(absent)", 1},
+         Core::AttributeValue(static_cast<ScsiCommand *>(&scsi)), ATTR_VALUE_STATUS_SUCCESS, "(absent)", 1, {}, 1},
         {"BMIC command as text", controller, writeBmic, ATTR_NAME_BMIC_COMMAND, Core::AttributeValue("0x65"),
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND, 0},
         {"null SCSI command", controller, writeScsi, ATTR_NAME_SCSI_COMMAND,
@@ -100,10 +121,49 @@
         // Counted at ctl0 for the root rows as well, which shows that the command is not passed on
         // to the controller.
         EXPECT_EQ(requestsTo("ctl0"), c.sent);
+        // The count alone would accept any other command in place of the caller's.
+        EXPECT_EQ(DiscoveryScene::bmicOpcodesTo("ctl0"), c.bmicOpcodes);
+        EXPECT_EQ(testUnitReadiesTo("ctl0"), c.testUnitReadies);
         // The filter judges the device and not the argument, so it offers the operation on the
         // controller even in the rows whose argument is refused.
         EXPECT_EQ(c.operation->GetFilter()->Apply(c.device).IsAvailable(), c.device == controller);
     }
+
+    // From here on ctl0 ends every control request in CHECK CONDITION. The sense says illegal
+    // request, as a controller that is not ready would have the BMIC command retried for minutes.
+    OstrelSim::Fault refusal;
+    refusal.match.device = "ctl0";
+    refusal.scsiStatus = 0x02;
+    refusal.sense = {5, 0x24, 0};
+    refusal.times = OstrelSim::kAlways;
+    OstrelSim::injectFault(refusal);
+    struct RefusedCase {
+        const char *name;
+        Core::DeviceOperationPtr operation;
+        const char *argument;
+        Core::AttributeValue value;
+        bool identifySent;
+        std::size_t testUnitReadies;
+    };
+    const RefusedCase refusedCases[] = {
+        {"refused BMIC command", writeBmic, ATTR_NAME_BMIC_COMMAND,
+         Core::AttributeValue(static_cast<BmicCommand *>(&bmic)), true, 0},
+        {"refused SCSI command", writeScsi, ATTR_NAME_SCSI_COMMAND,
+         Core::AttributeValue(static_cast<ScsiCommand *>(&scsi)), false, 1},
+    };
+    for (const RefusedCase &c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        OstrelSim::clearRequestLog();
+        const Core::OperationReturn result = performWith(controller, c.operation, c.argument, c.value);
+        // The controller is at fault and not the argument.
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_NE(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+        EXPECT_EQ(text(result, ATTR_NAME_ARGUMENT_NAME), "(absent)");
+        // The command did go out: a failure before the send would not be the controller's answer.
+        EXPECT_EQ(DiscoveryScene::sentTo("ctl0", identify), c.identifySent);
+        EXPECT_EQ(testUnitReadiesTo("ctl0"), c.testUnitReadies);
+    }
+    OstrelSim::clearFaults();
 }
 
 } // namespace
